The tests on databases that lack suite tables or contain bad data only look at what the wizard answers. If the program quietly created the missing table or view, replaced the empty reason code, or wrote its own tables into a database that belongs to something else, these tests would still pass. The database is the user's, and other tools read it. We want each of these tests to check, after its last command, that the dropped object is still missing, that the reason without a code is unchanged, and that the unrelated database still has its one table and its contents.

The tests here prepare a damaged or unrelated database, start the driven program and check its replies: the modal, the pointer, the report name, the state of a button. None of them reads the database again once the program has run. The replies alone therefore decide whether a test passes, and a side effect on the data goes unnoticed.

Take the view RepContoIndividuale. avviaSenza("VIEW RepContoIndividuale") executes "DROP VIEW RepContoIndividuale" and then calls avvia. Suppose the program showed its error and afterwards created an empty view with that name. The present checks end with cmdNav(2) being disabled, and they would still pass. The case of DefaultFilialePerTipoOggetto is weaker still, because there the program passes over the error, so a silent repair would not even contradict the test's name. I want both tests to fail if the object comes back.

The fixture is the right place for this, since avviaSenza already knows which object it drops. I let it remember the bare name, cutting the text after the first space: "TABLE DefaultFilialePerTipoOggetto" gives "DefaultFilialePerTipoOggetto", and "VIEW RepContoIndividuale" gives "RepContoIndividuale". A second method, restaSenza, then takes no argument. If each test passed the name again, a misspelled name would also be absent from the database, and the check would pass without proving anything.

To decide that the object is absent, I could search for the name in the list that Lettore's tavole returns. That is a case-sensitive text comparison, whereas DROP in SQLite ignores case, so a difference in spelling between test and schema would make the check pass for the wrong reason. Selecting from the name is more direct. DROP has already accepted exactly this name, so a SELECT that fails afterwards means that the object is missing. LettoreDb raises std::runtime_error when the statement cannot be prepared. The reader for the server probably raises something similar, but I do not know its exact type, so I use EXPECT_ANY_THROW. The reader is opened before that macro, so a failure to connect is not mistaken for a missing object.

Reading while the program is still running could run into a lock that it holds, on either engine. For this reason the program is ended first: resetting processo_ destroys the Processo, whose destructor kills a program that is still running. The consequence is that restaSenza must come last in a test, because no command can be sent after it, and the comment says so. The check therefore covers what the program has committed, which is what another tool would find. A transaction still open at that moment is rolled back, and I accept that.

The test with the refused line needs a different check, because nothing is dropped there. After the UPDATE that sets Codice to NULL, I read the rows of CausalePagamento where Codice IS NULL and require at least one, which also confirms that the UPDATE has matched a reason. After the error I read the same rows again and expect them to be equal. The condition in the query matters: Lettore returns a null as "", so comparing cells alone would not tell a NULL from an empty text. If the program wrote 'A' or "" back into Codice, the second reading would lack that row and the comparison would fail.

The unrelated database deserves the strictest check, because the program has no reason at all to write there. At present altro.db has an empty table Altro, so there is no content to lose. I insert one row with the value 7. After the error message the test expects tavole to return exactly "Altro" and tavola("Altro") to return "7|\n". A table created by the program would add a name to the list, and a deleted row would turn the text into an empty string. Here processo can no longer be const, since the test ends the program before it opens the file again.

I do not require an identical list of tables in the other three tests. There the program works on a suite database, and it may have legitimate reasons to create something of its own while the wizard runs. I would have to check that first, so those tests only cover the object or the rows that they have damaged themselves.

All existing expectations stay as they are, and the new ones come after them, except the requirement of at least one row without a Codice, which comes before the program starts. I expect the program to satisfy them as it stands: it reports the missing view and the refused line as errors, and for the unrelated file its message sends the user to cuctl, so it probably writes nothing in these cases. The program's behaviour does not change; only a later change that repairs or alters such a database without saying so would make these tests fail.

@@ -20,8 +20,20 @@
   // already without the object.
   void avviaSenza(const std::string& oggetto) {
     posto_.lettore()->esegui("DROP " + oggetto);
+    tolto_ = oggetto.substr(oggetto.find(' ') + 1);
     avvia();
   }
+  // The object dropped by avviaSenza is still missing, so the program has not created it again. The
+  // program is ended first, so that none of its locks is in the way: call this last in a test.
+  void restaSenza() {
+    processo_.reset();
+    const auto lettore = posto_.lettore();
+    // DROP has accepted this very name, so a SELECT that fails means that the object is not there.
+    EXPECT_ANY_THROW(lettore->leggi("SELECT * FROM " + tolto_)) << tolto_ << " is there again";
+  }
+
+ private:
+  std::string tolto_;  // the name alone, without TABLE or VIEW
 };
 
 // Even with DefaultFilialePerTipoOggetto dropped, the first step (optstType(0), year 2016)
@@ -33,6 +45,8 @@
   const json risposta = clic("frmWizard.cmdNav(3)");
   EXPECT_TRUE(risposta.at("modal").is_null()) << risposta;
   EXPECT_EQ(stato("frmWizard.WizPrint").at("report"), "CertificazioneCompensiSintetico.rpt");
+  // Passing over the error does not mean repairing the database.
+  restaSenza();
 }
 
 // Dropping the view reached through optstType(1) gives an error modal with pointer 11. Once it is
@@ -47,18 +61,27 @@
   EXPECT_EQ(risposta.at("pointer"), 11);
   rispondi("ok");
   EXPECT_EQ(stato("frmWizard.cmdNav(2)").at("enabled"), false);  // still on the first step
+  restaSenza();
 }
 
 TEST_F(DatabaseIncompleto, ALineThatTheWorkTableRefusesStopsTheLoad) {
   // A NULL Codice on reason A is enough to make the load fail, and the next state command reports
   // the error modal.
   posto_.lettore()->esegui("UPDATE CausalePagamento SET Codice = NULL WHERE Codice = 'A'");
+  // The condition is in the query because the reader returns a NULL and an empty text alike.
+  const std::string senzaCodice = "SELECT * FROM CausalePagamento WHERE Codice IS NULL";
+  const auto prima = posto_.lettore()->righe(senzaCodice);
+  ASSERT_FALSE(prima.empty());
   avvia();
   vaiAllaGriglia("2016");
   const json risposta = fai({{"do", "state"}});
   ASSERT_FALSE(risposta.at("modal").is_null());
   EXPECT_EQ(risposta.at("modal").at("kind"), "error");
   EXPECT_EQ(risposta.at("pointer"), 11);
+  // The reason is left as it was found, still without its Codice. The program is ended before the
+  // reading, as in restaSenza.
+  processo_.reset();
+  EXPECT_EQ(posto_.lettore()->righe(senzaCodice), prima);
 }
 
 TEST(DatabaseOfSomethingElse, IsToldAtTheStart) {
@@ -66,9 +89,11 @@
   // that holds only an unrelated table.
   if (Posto().databaseDelServer() != nullptr) return;
   Posto posto(Posto::Database::Nessuno);
-  LettoreDb(posto.cartella() / "altro.db").esegui("CREATE TABLE Altro (a int)");
+  const std::string file = posto.cartella() / "altro.db";
+  // The row is there to show at the end that the content has not been touched.
+  LettoreDb(file).esegui("CREATE TABLE Altro (a int); INSERT INTO Altro VALUES (7)");
   posto.imposta("database.url", "\"sqlite:altro.db\"");
-  const auto processo = posto.guida();
+  auto processo = posto.guida();
   // std::optional::value throws if the program ends before printing a line. The first line must
   // already carry the error about the missing suite tables.
   const nlohmann::json risposta = nlohmann::json::parse(processo->riga().value());
@@ -77,6 +102,11 @@
       risposta.at("modal").at("text").get<std::string>(),
       HasSubstr("altro.db» non contiene le tabelle della suite. Verificare con «cuctl check», correggere "
                 "l'indirizzo nel profilo, o creare un database con «cuctl create»."));
+  // The database belongs to something else: the program adds no table to it and keeps its row.
+  processo.reset();
+  LettoreDb dopo(file);
+  EXPECT_EQ(dopo.tavole(), std::vector<std::string>{"Altro"});
+  EXPECT_EQ(dopo.tavola("Altro"), "7|\n");
 }
 
 }  // namespace
